The power stage benchmarks report only the time of a whole pass. When that time changes, nobody can tell whether the saturated sums became slower or the relaxation simply needed more of them. Please have the ordinary and heavy stage benchmarks, on screen and headless, also report how much work one pass does: its scans, table columns, saturated sums and grid points, and the sums and grid points handled per second. The plain and on-screen saturated-gain benchmarks should report grid points per second too, for comparison. What is timed must stay as it is.

The two stage helpers, `stageOnScreen` and `stageHeadless`, do the same thing at present. Each copies the design, creates a fresh `PowerWork`, runs one pass inside the timed loop and returns. Neither sets a counter, so a result consists of a time and an iteration count. That time is a product of two quantities, the cost of one saturated sum and the number of sums the relaxation asks for, and the output does not separate them.

This matters because the two quantities change for different reasons. A faster inner loop in `saturatedGain` lowers the cost of a sum, while a different starting intensity or settling band changes how many sums there are. If a pass becomes twice as slow, the maintainer should see at once which of the two has moved. The number of sums is also the same on any machine that computes the same floats, so it is a steadier figure to compare than a time.

The program already offers a hook for this count. `PowerObserver::progressAdvanced` is called once per saturated sum, after all its grid points, and carries the running progress counter. `PowerDialogue` inherits that method, so a dialogue handed to `runPowerFlow` hears about every sum of the pass. The headless run uses `testing::ScriptedPowerDialogue`, which counts scans and table columns but has an empty `progressAdvanced`, so the number of sums is lost there.

That scripted dialogue is `final`, so I cannot derive from it and override one method, and the shared test header is not the place for a need that only the benchmarks have. I therefore write a small dialogue here, `CountingPowerDialogue`, which holds a scripted one and forwards every question and screen to it. Only `progressAdvanced` is its own. Forwarding is longer than answering directly, but it keeps the answers of the counted pass identical to those `runPowerScripted` gives by default, with no second copy of them to maintain.

I considered using the counting dialogue in the timed loop and rejected it. It would add a forwarding call to each notification, and the headless figures would no longer be comparable with earlier ones. It would not help the on-screen case either, because `runPowerStage` takes a `Console` and offers no way to pass in another dialogue. Instead, `reportPassWork` runs one extra pass after the timed loop has ended, so both loop bodies stay exactly as they are.

One headless counting pass can serve both helpers. The observer interface states that a headless run gets the same numbers as one drawn on the screen, and the typed script gives the same G of 1 and accepts the regime with 1. The last line of the script is a bare ENTER at the results, which probably reads as 0, the scripted default. That answer comes after the computation in any case, so it cannot change the counts.

The grid points need some care, because `progressCount` is a running total and not an increment. In a fresh `PowerWork` it starts at 0, and the flow resets it only after the results screen, when the sums are done. The value handed over by the last sum is therefore the total for the pass, and storing the latest value is enough. Suppose a pass makes three sums on a grid of 25 points: the dialogue receives 25, 50 and 75, and ends with 3 sums and 75 grid points. Today the same pass yields its time and nothing else. Adding the received values up would give 150, which is wrong.

The counter is a `float`, so it holds whole numbers exactly only up to 16777216. A pass would have to walk more grid points than that before the figure became inexact, and I expect even the heavy design to stay well below it. I keep the number of sums in a `long`, which has no such limit in practice. If a future design does come near that size, the sum count stays right and only the grid point figures need another source.

For the rates I use the library's own counter flag, `kIsIterationInvariantRate`. It multiplies a per-iteration amount by the number of iterations and divides by the measured time, so I need no clock of my own. A short helper, `perSecond`, wraps it because three counters need it. I prefer a rate to an inverted time per sum, since a pass without any saturated sum then shows a rate of 0 instead of a division by zero.

The saturated-gain benchmarks need the same rate, or the stage figure has nothing to stand beside. `saturatedGainWith` already reports `gridPoints`, the size of the grid, and each iteration walks that grid once. For the first argument 163, `voigtA` is 0.163, 4 divided by it is about 24.5, and the grid has 25 points. If one iteration took a microsecond, the new rate would read 25 million per second, while today the reader must do that division by hand. The existing `gridPoints` counter keeps its name and value.

The rates have to be read with some caution. Every grid point sums over all the entries of the mode table, so a point is dearer with 51 modes than with 7, and the comparison is fair only between runs with similar tables. The stage time also includes everything outside the sums, such as the unsaturated profile and, on screen, the drawing. The stage rate is thus an overall figure and not the speed of the inner loop alone. To avoid confusion with the size of a grid, I call the total for a pass `gridPointsWalked`.

The include of `power/power_flow.h` becomes explicit, because the file now names `PowerDialogue` and `runPowerFlow` itself, and the opening comment should mention the new figures. There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. For one design, the scans, table columns, sums and grid points should be identical between the on-screen and headless variants and from one run to the next. If a pass uses a single grid throughout, its grid points should also be a whole multiple of its sums.

@@ -1,5 +1,7 @@
 // The costliest work of the program: the saturated line-shape sum and whole
-// passes through the power stage, with and without the screen dialogue.
+// passes through the power stage, with and without the screen dialogue. The
+// passes also report the work behind their time: how many saturated sums and
+// grid points one pass takes, and how many it gets through in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "console/memory_printer_port.h"
 #include "console/scripted_terminal.h"
 #include "power/line_shape.h"
+#include "power/power_flow.h"
 #include "power/power_screens.h"
 #include "power/power_test_support.h"
 #include "power/power_work.h"
@@ -34,6 +37,11 @@
   return state;
 }
 
+// A counter of the work done per second, from the work of one iteration.
+benchmark::Counter perSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void saturatedGainWith(benchmark::State& run, PowerObserver& observer, float& count) {
   const float a = float(run.range(0)) / 1000;
   const int modes = int(run.range(1));
@@ -48,6 +56,7 @@
                                            0.05f, count, observer));
   }
   run.counters["gridPoints"] = double(grid.t.size());
+  run.counters["gridPointRate"] = perSecond(double(grid.t.size()));
 }
 
 // Arguments: voigtA in thousandths, mode-table entries.
@@ -161,6 +170,58 @@
     ->Args({115, 29})
     ->Args({115, 52});
 
+// Answers as the scripted dialogue does, which counts the scans and the table
+// columns, and counts the saturated sums and their grid points besides.
+class CountingPowerDialogue final : public PowerDialogue {
+ public:
+  explicit CountingPowerDialogue(float G) : answers_(G) {}
+
+  // Once per saturated sum; the counter is a running total, so the last one
+  // stands for the whole pass.
+  void progressAdvanced(float progressCount) override {
+    ++sums_;
+    gridPoints_ = progressCount;
+  }
+  void tableColumnReady(int tableColumn, double transmissionPercent, double powerMw) override {
+    answers_.tableColumnReady(tableColumn, transmissionPercent, powerMw);
+  }
+
+  float askHarmfulLoss() override { return answers_.askHarmfulLoss(); }
+  bool negativeLoss() override { return answers_.negativeLoss(); }
+  void noGeneration() override { answers_.noGeneration(); }
+  void intermediateScreen(bool multimode) override { answers_.intermediateScreen(multimode); }
+  float askRegime(bool multimode) override { return answers_.askRegime(multimode); }
+  void resultsScreen(const DesignState& state) override { answers_.resultsScreen(state); }
+  float askResultsChoice() override { return answers_.askResultsChoice(); }
+  float tooManyModes() override { return answers_.tooManyModes(); }
+  float unsettled() override { return answers_.unsettled(); }
+
+  int scans() const { return answers_.scans(); }
+  int columns() const { return answers_.columns(); }
+  long sums() const { return sums_; }
+  float gridPoints() const { return gridPoints_; }
+
+ private:
+  testing::ScriptedPowerDialogue answers_;
+  long sums_ = 0;
+  float gridPoints_ = 0;
+};
+
+// The work of one pass as counters. It is counted in a pass of its own, outside
+// the timed loop; with or without the screen the computation is the same.
+void reportPassWork(benchmark::State& run, const DesignState& design) {
+  DesignState state = design;
+  PowerWork work;
+  CountingPowerDialogue dialogue(1);
+  runPowerFlow(dialogue, state, work);
+  run.counters["scans"] = double(dialogue.scans());
+  run.counters["tableColumns"] = double(dialogue.columns());
+  run.counters["saturatedSums"] = double(dialogue.sums());
+  run.counters["gridPointsWalked"] = double(dialogue.gridPoints());
+  run.counters["sumRate"] = perSecond(double(dialogue.sums()));
+  run.counters["gridPointRate"] = perSecond(double(dialogue.gridPoints()));
+}
+
 // G = 1, accept the regime, ENTER at the results.
 void stageOnScreen(benchmark::State& run, const DesignState& design) {
   for (auto _ : run) {
@@ -173,6 +234,7 @@
     Console console(terminal, printer);
     benchmark::DoNotOptimize(runPowerStage(console, state, work));
   }
+  reportPassWork(run, design);
 }
 
 void stageHeadless(benchmark::State& run, const DesignState& design) {
@@ -181,6 +243,7 @@
     PowerWork work;
     benchmark::DoNotOptimize(testing::runPowerScripted(state, work, 1));
   }
+  reportPassWork(run, design);
 }
 
 void BM_PowerStageOrdinary(benchmark::State& run) { stageOnScreen(run, testing::workedDesign()); }
